When a shipped language miscolours a file, the failure message of the reference tokenizer tests spends its five entries on single characters. One literal that runs on uses all five within a line or two, so a second, unrelated mistake further down is never mentioned, and neither is how far the first one reaches. On a long line, the quoted text can also stop before the character it is about. The message should describe separate stretches of wrongly coloured lines, give the extent of each, and quote text that contains the first difference. What passes or fails must stay the same.

ExpectSameClasses walks the bytes of a file, skips whitespace and UTF-8 continuation bytes, and asks Agrees about each remaining character. Each disagreement increments differences, and while that count is at most 5 an entry is appended to shown. The verdict rests on differences being 0, which is right. The weakness is in what gets written when it is not 0.

The cap counts characters, but a mistake in a language file is rarely one character long. The header comment names the typical failures: a literal that runs on, or one that ends early. Either miscolours a whole run of neighbouring characters, so the five entries describe five neighbours of the same mistake. Someone reading the failure learns where the first mistake starts, but not where it stops, nor whether anything else in the file is wrong.

A small example shows it. Take seven lines: "a = 1", "b = 2", a blank line, "<hr>", "c = 3", "d = 4" and "e = 5". The tokenizer gives '-' for the fourth line and 'O' for everything else. Suppose the engine colours everything from the 1 on the first line to the 3 on the fifth line as a string, and the 5 on the last line as a comment. The present code counts eight differences. It prints line 1 column 5, line 2 columns 1, 3 and 5, and line 5 column 1. The wrong comment on line 7 is counted but never described.

The excerpt has a related flaw. It is always cut from the beginning of the line, at 120 bytes. For a line of 200 bytes whose only difference is at column 151, the message gives the column but quotes the first 120 bytes, so the character in question is missing from the text that is supposed to show it.

I want the entries to stand for mistakes instead of characters, so I need a rule for which differences belong together. The obvious rule is a run of adjacent characters with the same pair of classes, but it fails in just the case that matters. When a string runs on over code, it covers real strings, where the two classes agree again, and variables, where the pair changes. The run breaks each time, and five short runs use up the message almost as fast as five characters do.

Grouping by line holds up better. A stretch begins at the first difference and goes on through the following lines as long as each has at least one difference. It closes at the first line that has something to compare and agrees throughout. Blank lines, and lines for which the tokenizer gives only '-', say nothing either way, so they neither extend a stretch nor close it. The price is that two unrelated mistakes on the same or neighbouring lines share an entry. I accept that, because the entry states the last line and the number of characters, so the reader knows which lines to look at.

Raising the limit of five is the other easy answer, and I reject it. A run-on string in a large source file can miscolour thousands of characters, so any limit on characters is either exhausted by the first mistake or produces an unreadable message. Keeping five entries, each for one stretch, leaves the message short and makes each entry worth reading.

With the new rule, the seven-line example gives two entries. The first starts at line 1 column 5, tokenizer O against engine S, with 7 characters up to line 5. The second is line 7 column 5, tokenizer O against engine C, with 1 character. Line 6 agrees in full, and that is what separates them. The total is still 1 + 3 + 3 + 1, which is eight, so the number in the expectation does not move.

For the excerpt, I keep the limit of 120 bytes but let the text start 60 bytes before the difference when the difference lies further into the line than that. At column 151 of the 200-byte line, the text then runs from column 91 to the end of the line, and the character is in it. Differences up to column 61 are still quoted from the beginning of the line. The excerpt may start in the middle of a multi-byte character, just as the present one may end in the middle of one. For a diagnostic I do not think that justifies more code.

The verdict must not change, so the set of compared characters has to stay identical. The same whitespace and continuation bytes are skipped. Leaving out the '-' bytes before calling Agrees makes no difference to the count, because Agrees accepts '-' against anything. Agrees itself stays as it is, and so does the final EXPECT_EQ on the total. Only the text attached to a failure differs.

The grouping is worth separating from ExpectSameClasses, which needs a real file, an interpreter and the engine before it gets as far as comparing. If the grouping takes the bytes and two strings of class letters, it can be checked with inputs written by hand. To get there, the engine's classes are collected into a string with one letter per byte, using the same unitOf mapping and EngineClass as now. The assertion that parsed.slots has as many entries as there are units comes first, so the lookup is as safe as before.

Two tests should pin this down, and neither needs PHP or Ruby. The first uses the seven-line example and checks both stretches: first and last line, column, character count, classes and text. It therefore covers the blank line, the line that is not compared, and the agreeing line that ends a stretch. The second uses the 200-byte line with a distinct character at column 151 and checks that the excerpt is exactly the 60 bytes before it, the character, and the 49 bytes after it.

@@ -3,7 +3,8 @@
 // characters are strings, comments and variables, and the engine must colour
 // every such character alike, and colour no other character as a string or
 // a comment. A language file that lets a literal run on, or ends one early,
-// fails here on code nobody wrote for the test.
+// fails here on code nobody wrote for the test. The failure names stretches
+// of lines, not single characters; the first two tests hold that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,14 @@
   }
 }
 
+// Neighbouring lines with differences, as one literal that runs on leaves
+// them. Column, classes and text are those of the first difference.
+struct DifferingStretch {
+  size_t firstLine, lastLine, column, characters;
+  char tokenizer, engine;
+  std::string text;
+};
+
 // Where the engine may differ: it colours interpolations ("{$x}", "#{x}")
 // and variables inside strings as variables.
 bool Agrees(char reference, char engine) {
@@ -114,8 +123,39 @@
   return engine == 'V' && (reference == 'O' || reference == 'S');
 }
 
+// The stretches of lines where the classes, one letter per byte, differ. A
+// line that agrees throughout ends a stretch; one with nothing to compare
+// does not.
+std::vector<DifferingStretch> DifferingStretches(const std::string& bytes, const std::string& reference,
+                                                 const std::string& engine) {
+  std::vector<DifferingStretch> stretches;
+  bool open = false;
+  size_t line = 1;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1, ++line) {
+    end = std::min(bytes.find('\n', start), bytes.size());
+    bool compared = false, differs = false;
+    for (size_t i = start; i < end; ++i) {
+      const char c = bytes[i];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || reference[i] == '-') continue;
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      compared = true;
+      if (Agrees(reference[i], engine[i])) continue;
+      if (!open) {
+        const size_t from = i - start > 60 ? i - 60 : start;
+        stretches.push_back({line, line, i - start + 1, 0, reference[i], engine[i],
+                             bytes.substr(from, std::min<size_t>(end - from, 120))});
+      }
+      open = differs = true;
+      stretches.back().lastLine = line;
+      ++stretches.back().characters;
+    }
+    if (compared && !differs) open = false;
+  }
+  return stretches;
+}
+
 // Every difference between the tokenizer and the engine, the first few
-// described by line and column.
+// stretches described by line and column.
 void ExpectSameClasses(const std::string& path, const std::string& program, const std::string& script) {
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
@@ -139,23 +179,17 @@
   }
   ASSERT_EQ(parsed.slots.size(), unit) << path;
 
-  size_t differences = 0, line = 1, lineStart = 0;
+  std::string engine;
+  for (size_t u : unitOf) engine += EngineClass(parsed.slots[u]);
+
+  size_t differences = 0, described = 0;
   std::string shown;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    const char engine = EngineClass(parsed.slots[unitOf[i]]);
-    if (Agrees(reference[i], engine)) continue;
-    if (++differences <= 5) {
-      const size_t end = bytes.find('\n', lineStart);
-      shown += "\n  line " + std::to_string(line) + " column " + std::to_string(i - lineStart + 1) + ": tokenizer " +
-               reference[i] + ", engine " + engine + " in: " + bytes.substr(lineStart, end - lineStart).substr(0, 120);
-    }
+  for (const DifferingStretch& s : DifferingStretches(bytes, reference, engine)) {
+    differences += s.characters;
+    if (++described > 5) continue;
+    shown += "\n  line " + std::to_string(s.firstLine) + " column " + std::to_string(s.column) + ": tokenizer " +
+             s.tokenizer + ", engine " + s.engine + ", " + std::to_string(s.characters) +
+             " character(s) up to line " + std::to_string(s.lastLine) + ", in: " + s.text;
   }
   EXPECT_EQ(differences, 0u) << path << shown;
 }
@@ -179,6 +213,44 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(ReferenceTokenizers, ALiteralThatRunsOnIsOneStretchAndHidesNoLaterDifference) {
+  const std::string bytes = "a = 1\nb = 2\n\n<hr>\nc = 3\nd = 4\ne = 5\n";
+  std::string reference(bytes.size(), 'O');
+  std::string engine = reference;
+  reference.replace(bytes.find("<hr>"), 4, "----");
+  for (size_t i = bytes.find('1'); i <= bytes.find('3'); ++i) engine[i] = 'S';
+  engine[bytes.find('5')] = 'C';
+  const std::vector<DifferingStretch> stretches = DifferingStretches(bytes, reference, engine);
+  ASSERT_EQ(stretches.size(), 2u);
+  const DifferingStretch& runOn = stretches[0];
+  EXPECT_EQ(runOn.firstLine, 1u);
+  EXPECT_EQ(runOn.lastLine, 5u);
+  EXPECT_EQ(runOn.column, 5u);
+  EXPECT_EQ(runOn.characters, 7u);
+  EXPECT_EQ(runOn.tokenizer, 'O');
+  EXPECT_EQ(runOn.engine, 'S');
+  EXPECT_EQ(runOn.text, "a = 1");
+  const DifferingStretch& later = stretches[1];
+  EXPECT_EQ(later.firstLine, 7u);
+  EXPECT_EQ(later.lastLine, 7u);
+  EXPECT_EQ(later.column, 5u);
+  EXPECT_EQ(later.characters, 1u);
+  EXPECT_EQ(later.tokenizer, 'O');
+  EXPECT_EQ(later.engine, 'C');
+  EXPECT_EQ(later.text, "e = 5");
+}
+
+TEST(ReferenceTokenizers, TheTextOfADifferenceFarIntoALineContainsIt) {
+  const std::string bytes = std::string(150, 'x') + "!" + std::string(49, 'x');
+  const std::string reference(bytes.size(), 'O');
+  std::string engine = reference;
+  engine[150] = 'S';
+  const std::vector<DifferingStretch> stretches = DifferingStretches(bytes, reference, engine);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].column, 151u);
+  EXPECT_EQ(stretches[0].text, std::string(60, 'x') + "!" + std::string(49, 'x'));
 }
 
 TEST(ReferenceTokenizers, PHPStringsCommentsAndVariablesAreColouredAsPHPReadsThem) {
